The tests of the standard data folder only check the case where the user has no documents folder configured. A user can move that folder through `user-dirs.dirs`, either below the home folder or to an absolute path, and the data folder should move with it. Please cover both forms, as well as a file that configures only some other folder. The tests that set environment variables should also leave them as they found them. At present, a variable that was unset beforehand stays behind as an empty one, which can affect whatever runs later in the same process.

The test of the standard folder points `HOME` at a fresh `QTemporaryDir` and `XDG_CONFIG_HOME` at `.config` below it, then checks that `runVariablesFile()` ends up under `Documents`. Nothing creates `.config`, so there is no configuration to read and the lookup can only reach its default. The header promises more: `standard()` uses the XDG documents folder, which follows `HOME` and `user-dirs.dirs` in the configuration folder. That second half of the promise has no case here.

This matters because the default and the configured case can come apart. If `standard()` simply appended `Documents` to the home folder, the present check would still pass. A user whose documents live elsewhere would then find the list file and the thumbnails in an unexpected place. A test with a real `user-dirs.dirs` tells the two behaviours apart.

The second weakness is how the environment is put back. Both tests that change it save the old value with `qgetenv` and later hand that value to `qputenv`. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, so the difference is already lost when the value is saved. Suppose `XDG_CONFIG_HOME` is unset before the test: the saved value is empty, and the final `qputenv` defines the variable with an empty value. The data-folder variable in the other test goes the same way, and it is probably unset on most machines.

An empty variable is often treated like a missing one, so this probably does little harm today. Still, code that asks `qEnvironmentVariableIsSet` gets a different answer after the test than before it, and the result then depends on the order of the tests. As I am about to add a third test that changes the same variables, I want the restoring done correctly in one place instead of copying the flaw again.

I therefore introduce a small scope class in the anonymous namespace. `ScopedEnvironmentVariable` records whether the variable was set, keeps its old value and installs the new one. Its destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. In the example above, `XDG_CONFIG_HOME` is unset again once the test ends. A variable that was set but empty comes back as set and empty, because the flag and not the content decides. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is an `if` around each restoring call. That would need a flag and a branch per variable in three tests, and a failed `ASSERT_` would still leave the function before the restoring code. A destructor also runs on that early return. The existing tests avoid the problem by restoring before they check, but that forces them to copy results into locals first, which becomes awkward as soon as a test has several checks.

With the scope class, the variables stay changed until the test function ends instead of being put back before the check. That is harmless in the standard-folder test, because its expected value comes from `home.filePath` and not from the environment. In each test the temporary folder is declared before the scope objects, so they are destroyed first. The environment is restored before the folder is deleted, and at no point does `HOME` name a folder that the test has already removed.

The new cases need a file with chosen content, and `touch` always writes the two bytes `BM`. I give it a second parameter that defaults to those bytes, so calls with only a path still write the same content. `touch` opens with `QIODevice::WriteOnly`, which truncates, so each case replaces the previous `user-dirs.dirs` completely. The file object is closed when `touch` returns, which means the content is on disk before `standard()` runs.

I choose three cases. With the entry `XDG_DOCUMENTS_DIR="$HOME/Papers"` and a home of `/tmp/h`, the documents folder is `/tmp/h/Papers`, and `standard()` has to agree with `underDocuments("/tmp/h/Papers")`. The current test never writes such an entry, so it only ever compares against `/tmp/h/Documents`. The second case names an absolute path in another temporary folder, which shows that the home folder is not put in front of it. The third file has only an `XDG_MUSIC_DIR` entry and must leave the documents folder at its default, so an entry with a different key must not be picked up.

I compute the expected value through `underDocuments` instead of spelling out the full path again. The literal check in the existing standard-folder test remains, so the layout below the documents folder is still pinned there. The new test only has to answer which documents folder is taken. Running all three cases in one process also requires `standard()` to look the folder up afresh each time, which fits the header's statement that it follows those settings. `SCOPED_TRACE` prints the entry, so a failure says which case broke.

In the test of the chosen folder, the scope object replaces the manual save and restore, and I use the simpler structure to check a little more. Currently, only `standard()` is asked while the data-folder variable is set; the empty choice is tried before that. Now `chosenOrStandard({})` is asked with the variable set too, and it must still give the standard folder. An explicit choice named `other` must win although the variable names `demo`. The header says that only the programs' entry points read this variable, so both expectations follow from the documented behaviour.

The new cases rely on Qt's XDG lookup, so they assume a platform where the documents folder is found that way, as the existing test with `HOME` and `XDG_CONFIG_HOME` probably does as well. They would also fail if the test program switched `QStandardPaths` to its test mode, because that mode skips `user-dirs.dirs`. I still have to check that the test main does not do so. The opening comment of the file gains the configured folder and the rule about restoring variables, so it keeps describing what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests two parts of the data-folder model. The first is the thumbnail helpers, which build a file
  * name from a watermark name and its creation time and delete thumbnails. The second is
- * DataFolder, which derives the data, image, run-variable and temp-PDF paths from a documents
- * folder or a chosen folder. Naming strips characters such as / : ? * < > | " and backslash and
+ * DataFolder, which derives the data, image, run-variable and temp-PDF paths from a given
+ * documents folder, the documents folder the user has configured, or a chosen folder. Tests that
+ * set environment variables put them back as they were.
+ * Naming strips characters such as / : ? * < > | " and backslash and
  * appends a 14-digit time stamp plus .bmp. deleteThumbnailFile must refuse any path that does not
  * resolve to a file inside the images folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +22,35 @@
 
 namespace {
 
-// Creates or truncates a small file and returns its path, so it can be used inline; the two bytes
-// only make the file non-empty.
-QString touch(const QString& path) {
+// Sets an environment variable until the end of the scope, then puts the old state back. A
+// variable that was not set before is unset again, not left behind empty.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Creates or truncates a small file and returns its path, so it can be used inline; the default
+// two bytes only make the file non-empty.
+QString touch(const QString& path, const QByteArray& content = "BM") {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("BM");
+    f.write(content);
     return path;
 }
 
@@ -118,14 +144,39 @@
 
     QTemporaryDir home;
     // standard() takes the documents folder from the environment, so HOME and XDG_CONFIG_HOME
-    // point at a temporary home and are put back before asserting.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    // point at a temporary home until the test ends.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME",
+                                                   home.filePath(".config").toLocal8Bit());
     const QString standard = DataFolder::standard().runVariablesFile();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(standard, home.filePath("Documents/Quenby Software/Watermark/RunVar.ini"));
+}
+
+// The user can move the documents folder with an entry in user-dirs.dirs, which lies in the
+// configuration folder; the standard data folder has to move along.
+TEST(DataFolder, StandardFollowsTheConfiguredDocumentsFolder) {
+    QTemporaryDir home, elsewhere;
+    const QString config = home.filePath("config");
+    ASSERT_TRUE(QDir(home.path()).mkdir("config"));
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", config.toLocal8Bit());
+    struct Case {
+        QByteArray entry;
+        QString documents;
+    };
+    // An entry below $HOME, an absolute one, and a file that only names another folder, which
+    // leaves the documents folder at its default.
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home.filePath("Papers")},
+        {"XDG_DOCUMENTS_DIR=\"" + elsewhere.path().toUtf8() + "\"\n", elsewhere.path()},
+        {"XDG_MUSIC_DIR=\"$HOME/Songs\"\n", home.filePath("Documents")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        touch(config + "/user-dirs.dirs", c.entry);
+        EXPECT_EQ(DataFolder::standard().dataFolder(),
+                  DataFolder::underDocuments(c.documents).dataFolder());
+    }
 }
 
 // The programs pass the folder the user chose; the variable naming it is theirs to read, and
@@ -141,11 +192,12 @@
     const QString standard = DataFolder::standard().dataFolder();
     // An empty choice falls back to standard().
     EXPECT_EQ(DataFolder::chosenOrStandard({}).dataFolder(), standard);
-    const QByteArray old = qgetenv(VELLORA_DATA_FOLDER_VARIABLE);
-    // Setting the data-folder variable must not change standard(); its old value is restored
-    // before the check.
-    qputenv(VELLORA_DATA_FOLDER_VARIABLE, dir.filePath("demo").toLocal8Bit());
-    const QString withVariable = DataFolder::standard().dataFolder();
-    qputenv(VELLORA_DATA_FOLDER_VARIABLE, old);
-    EXPECT_EQ(withVariable, standard);
-}
+    // Setting the data-folder variable must change neither standard() nor what an empty or an
+    // explicit choice gives.
+    const ScopedEnvironmentVariable variable(VELLORA_DATA_FOLDER_VARIABLE,
+                                             dir.filePath("demo").toLocal8Bit());
+    EXPECT_EQ(DataFolder::standard().dataFolder(), standard);
+    EXPECT_EQ(DataFolder::chosenOrStandard({}).dataFolder(), standard);
+    const QString other = dir.filePath("other");
+    EXPECT_EQ(DataFolder::chosenOrStandard(other).dataFolder(), other);
+}
